The profile editor's sidebar gives no sign that the draft holds unsaved edits. The selected row looks the same before and after an edit, yet choosing another row replaces the draft and the edits are gone. Show a small mark in the sidebar while the draft is dirty. It belongs on the selected row when the draft was loaded from that profile's file, and beside the "pe_profiles" heading when no row stands for the draft, as with a fresh duplicate. The mark must disappear once the draft is clean, and rows must not shift when it comes or goes.

The sidebar's refresh reads two things from the model: the selected id, through selIDText, and canDelete. From the id it sets the current item and the weight of each name, and from canDelete it enables or disables delete_. The model also has a dirty flag, whose changes are announced by the same changed signal that leads to refresh. Nothing in refresh looks at that flag, so the column is redrawn on an edit without saying anything about it.

This matters because of what a click in the list does. The model's selectProfile takes the store's profile as the new draft and leaves it not dirty, so an edited draft is replaced as soon as another row becomes current. The sidebar is where that click happens, so it is the right place for the warning. A confirmation question would be stronger, but it would change what selecting a row does and would need new texts. A mark leaves the behaviour as it is.

The first decision is which row may carry the mark. Testing only the selected id and dirty is not enough. A duplicated draft is an unsaved copy, and depending on which id the model keeps selected at that point, the mark could land on the source profile, whose stored version nobody has touched. The model offers a better criterion in draftFile, which is empty for a built-in or an unsaved copy. A row is therefore marked only if it holds the selected id, the draft is dirty and draftFile is not empty.

Comparing the row's id with the id inside the draft would be an alternative, but the draft's id can itself be edited, and the model's own description warns about that for Delete. An edited id would then make the mark vanish from the row just when there is something to save. The selected id together with draftFile does not have this weakness.

A dirty draft without a row still needs to be shown, because it is lost just as easily. For this case I put a second mark at the right end of the heading's line. Its condition is deliberately derived from the loop's result: it shows when the draft is dirty and no row was marked. That covers the unsaved copy, and also a draft whose file has disappeared from the list after the store was reloaded, where draftFile is still set but no row holds the selected id.

Take a custom profile with the id "mine", loaded from a file and then edited. Today its row is current and its name is DemiBold at 11 points, exactly as before the edit. With the change, dirty is true and draftFile is not empty, so the row "mine" shows its mark and the heading's mark stays hidden. After a save or a revert dirty should be false again, and the next refresh hides the row's mark.

Now take a copy just made from "default", assuming the model reports it as dirty, as its unsaved state suggests. Today the sidebar shows at most a selected row and an enabled Delete button. With the change, draftFile is empty, so no row is marked even if "default" is still the selected id, and the heading's mark appears instead. With a clean draft both kinds of mark are hidden, which is also the state in which they are created.

The position in the row needs some care. Putting the mark after the name is tempting, but a long name can make the row wider than the list, and the right edge would then be out of sight. The left margin of 8 is free space that is always in view. I split it into a margin of 2, a mark of 4 and a gap of 2, so the lock or pencil still begins at 8. The mark keeps its space while it is hidden, so neither the row's size hint nor the position of the name depends on the dirty state.

For the drawing I reuse ToolCard, which the sidebar's divider already uses: fixed at 4 by 4 with a radius of 2, it is a round dot. Its fill is looked up at each paint through toolRole, so it picks up the theme in the same way as the divider. I choose the "warn" role, which the model's interface already names for failures, because the dot announces something that can be lost. A symbol by name would risk drawing nothing if the symbol table lacks that name, and a tooltip would need a localisation key that I cannot assume exists.

The header stays as it is, so there is no new member for the heading's mark. refresh finds it by object name, as it already finds the name label. The two kinds of mark need different names, because the rows are descendants of the sidebar too, and a search from the sidebar for a shared name could return a row's mark. The heading's mark also has to exist before fillList runs in the constructor, so the comment about the order there needs to mention it.

The heading's margins of 12, 12, 12 and 6 move from the label to the layout that now holds the label and the mark. If they stayed on the label, the mark would be centred against the label including its uneven margins and would sit 3 above the middle of the text. With the margins on the layout, both are centred in the same area, and the text keeps its distance from the edges.

A test should pin down four situations: a clean draft shows no mark; an edited draft from a file marks only the selected row; a dirty draft with an empty draftFile marks only the heading; and a store reload during an edit brings the mark back on the rebuilt row, since fillList ends in refresh. It is also worth checking that the row's size hint is the same with the mark shown and hidden. Such a test should ask isHidden rather than isVisible, so that it does not depend on the window being shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's left column and keeps its list in step with the model in both directions. A
  * row the user picks goes to the model as a profile id; the model's changed signal comes back
- * through refresh, which marks the row of the selected id and enables or disables Delete. A change
- * in the store makes fillList rebuild the rows, and that ends in refresh too. Both methods block
- * the list's signals while they work, so a selection set from code is not taken for the user's
- * choice.
+ * through refresh, which marks the row of the selected id, enables or disables Delete and shows a
+ * dot while the draft holds unsaved edits: on the row of the profile it was loaded from, or beside
+ * the heading when no row stands for the draft. A change in the store makes fillList rebuild the
+ * rows, and that ends in refresh too. Both methods block the list's signals while they work, so a
+ * selection set from code is not taken for the user's choice.
  */
 #include "tools/reference/profile_editor_sidebar.h"
 
@@ -30,22 +31,50 @@
 constexpr int kSidebarRowSymbol = 9;
 constexpr int kSidebarToolSymbol = 11;
 constexpr int kSidebarRowPadding = 5;
+constexpr int kSidebarRowInset = 8;
+// The unsaved dot and the gap after it lie inside the row's left inset.
+constexpr int kUnsavedDotSize = 4;
+constexpr int kUnsavedDotGap = 2;
 // refresh finds the label by this name, and profileRow's style sheet spells it out as
 // QLabel#profileName, so a new name has to go into the style sheet as well.
 const QString kProfileNameLabel = QStringLiteral("profileName");
-
-// One list row: the lock or pencil, then the name over the author.
+// refresh finds the dots by these names. They differ because the rows are descendants of the
+// sidebar too, so a search for the heading's dot would otherwise meet those of the rows.
+const QString kRowUnsavedDot = QStringLiteral("profileUnsaved");
+const QString kHeadingUnsavedDot = QStringLiteral("draftUnsaved");
+
+// The dot that tells of unsaved edits, hidden until refresh shows it. It keeps its space while
+// hidden, so nothing beside it moves when it comes or goes.
+QWidget* unsavedDot(const QString& name, QWidget* parent) {
+  auto* dot = new ToolCard(toolRole(QStringLiteral("warn")), {}, parent);
+  dot->setObjectName(name);
+  dot->setRadius(kUnsavedDotSize / 2.0);
+  dot->setFixedSize(kUnsavedDotSize, kUnsavedDotSize);
+  QSizePolicy policy = dot->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  dot->setSizePolicy(policy);
+  dot->hide();
+  return dot;
+}
+
+// One list row: room for the unsaved dot, the lock or pencil, then the name over the author.
 QWidget* profileRow(const TLVRefProfile& profile, QWidget* parent) {
   auto* row = new QWidget(parent);
   row->setObjectName(qs(profile.id));
   // Clicks reach the list beneath, which selects the row.
   row->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(8, kSidebarRowPadding, 8, kSidebarRowPadding);
+  line->setContentsMargins(kSidebarRowInset - kUnsavedDotSize - kUnsavedDotGap, kSidebarRowPadding,
+                           kSidebarRowInset, kSidebarRowPadding);
   line->setSpacing(6);
-  line->addWidget(new ToolSymbolLabel(profile.builtIn ? QStringLiteral("lock") : QStringLiteral("pencil"),
+  // The dot stands on the left because a long name can push the row's right end out of view.
+  auto* lead = new QHBoxLayout;
+  lead->setSpacing(kUnsavedDotGap);
+  lead->addWidget(unsavedDot(kRowUnsavedDot, row), 0, Qt::AlignVCenter);
+  lead->addWidget(new ToolSymbolLabel(profile.builtIn ? QStringLiteral("lock") : QStringLiteral("pencil"),
                                       kSidebarRowSymbol, toolRole(QStringLiteral("textDim")), row),
                   0, Qt::AlignVCenter);
+  line->addLayout(lead);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
   auto* name = new QLabel(qs(profile.name), row);
@@ -74,8 +103,8 @@
 
 }  // namespace
 
-// The order matters towards the end: fillList runs into refresh, which uses both list_ and
-// delete_, so the list and the toolbar have to exist before it is called.
+// The order matters towards the end: fillList runs into refresh, which uses list_, delete_ and the
+// heading's dot, so the heading, the list and the toolbar have to exist before it is called.
 ProfileEditorSidebar::ProfileEditorSidebar(ProfileEditorModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("profileSidebar"));
@@ -86,12 +115,17 @@
   auto* heading = new QLabel(this);
   heading->setObjectName(QStringLiteral("pe_profiles"));
   heading->setFont(letterSpaced(monospacedFont(10, QFont::DemiBold), 1));
-  heading->setContentsMargins(12, 12, 12, 6);
   keepStyled(*heading, [heading] {
     heading->setText(talvenLocalized(QStringLiteral("pe_profiles")).toUpper());
     setTextColour(heading, themeColor(QStringLiteral("textDim")));
   });
-  column->addWidget(heading);
+  // The margins are the layout's, so that the dot is centred on the heading's text.
+  auto* top = new QHBoxLayout;
+  top->setContentsMargins(12, 12, 12, 6);
+  top->addWidget(heading);
+  top->addStretch(1);
+  top->addWidget(unsavedDot(kHeadingUnsavedDot, this), 0, Qt::AlignVCenter);
+  column->addLayout(top);
 
   list_ = toolResultList(QStringLiteral("profileList"), this);
   // The item is null when the list is left without a current row; the model then keeps its
@@ -185,6 +219,10 @@
 // selected id, the current row is left alone and the names get the normal weight.
 void ProfileEditorSidebar::refresh() {
   const QString selected = model_.selIDText();
+  // An unsaved copy has no file. Its edits must not be shown on the row of the profile it was
+  // copied from, even if that row's id is still the selected one.
+  const bool storedEdited = model_.dirty() && !model_.draftFile().isEmpty();
+  bool rowMarked = false;
   // fillList already holds a blocker on this list when it calls refresh; the inner one puts back
   // the state it found, so the signals stay blocked until fillList returns.
   const QSignalBlocker quiet(list_);
@@ -192,8 +230,14 @@
     QListWidgetItem* item = list_->item(i);
     const bool chosen = item->data(Qt::UserRole).toString() == selected;
     if (chosen) list_->setCurrentItem(item);
-    if (auto* name = list_->itemWidget(item)->findChild<QLabel*>(kProfileNameLabel))
+    const QWidget* row = list_->itemWidget(item);
+    if (auto* name = row->findChild<QLabel*>(kProfileNameLabel))
       name->setFont(pointFont(11, chosen ? QFont::DemiBold : QFont::Normal));
+    const bool edited = chosen && storedEdited;
+    if (auto* dot = row->findChild<QWidget*>(kRowUnsavedDot)) dot->setVisible(edited);
+    rowMarked = rowMarked || edited;
   }
+  // A dirty draft that no row stands for is shown beside the heading.
+  if (auto* dot = findChild<QWidget*>(kHeadingUnsavedDot)) dot->setVisible(model_.dirty() && !rowMarked);
   delete_->setEnabled(model_.canDelete());
 }
